When the video module is found in one of the expected places but cannot be loaded or belongs to another build, the search stops there, even if a usable module sits in a later place. A stale copy therefore blocks recording. A refused module should not end the search. If no place offers a usable module, the error should give the reason for each one refused.

The loop in `load` skips a candidate only when `access` says it is not readable. Once a readable file turns up, that file decides the outcome. If `dlopen` fails, or the entry is missing, or `module->version` differs from `VIDEO_MODULE_VERSION`, the function sets `loadFailure` and returns. The remaining candidates are never looked at, although they exist because the module can legitimately be in more than one place. I want a refusal to count as "not this one" rather than as the end of the search.

The version check stays exactly as strict, so moving on cannot cause a module with a different table to be called. It only gives the next candidate the same chance. The order also stays, so a usable module in an earlier place still wins. I considered reporting only the last refusal, but that would hide the stale file that sits first, which is probably the one the user has to replace. The local string `tried` is already there and collects nothing, so it can hold the reasons, separated by "; ".

Take a program in `/opt/build`, with a module of version 0 beside it and one of version 1 one folder up. Under the present lines the first file is opened, its version 0 does not match 1, and `loadFailure` says that this module belongs to another build. `loaded` stays null. Under the new lines the same sentence goes into `tried`, the loop continues, the second file passes the check and `loaded` points to its table. If the second file is also of version 0 and no third one is readable, `loadFailure` holds both sentences, each with its own path, joined by "; ". With a single refused file the text is the same as today, and with no readable file the "is not installed beside" message still appears.

A refused module that did open needs one more step. Its handle should be closed before the next candidate is tried, because otherwise the libraries it brought in stay mapped, and the dynamic linker could satisfy the next module's dependencies with them. The version is read before `dlclose`, and `module` is not used afterwards, so no pointer into the unmapped module is followed. The module that is taken must stay open, since encoder threads may still be running its code when a recording ends. The comment about keeping it open has to say that it means this module only, and the comment above `load` can no longer say that the first match wins.

A test should place a module with a wrong version beside the program and a good one in a later place, then check that opening a file succeeds. A second case, with refused files in two places, should check that both reasons appear in the error. Because the search runs once per process, each case probably needs a process of its own.

@@ -34,9 +34,10 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// Where the module may be, first match wins: beside the program (the build
-// tree), one folder up (the build tree's tests and benchmarks), and where
-// installation puts it, relative to the program's folder.
+// Where the module may be: beside the program (the build tree), one folder up
+// (the build tree's tests and benchmarks), and where installation puts it,
+// relative to the program's folder. The first that loads and belongs to this
+// build is taken; one that is refused does not hide those after it.
 void load() {
     const std::string folder = programFolder();
     const std::string candidates[] = {
@@ -47,20 +48,28 @@
     std::string tried;
     for (const std::string &path : candidates) {
         if (access(path.c_str(), R_OK) != 0) continue;
-        // Kept open for the rest of the process: its code may still be running
-        // in an encoder's thread when a recording ends.
+        const char *separator = tried.empty() ? "" : "; ";
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            loadFailure = std::string("cannot load the video module: ") + dlerror();
-            return;
+            tried += separator + std::string("cannot load the video module: ") + dlerror();
+            continue;
         }
         auto entry = reinterpret_cast<const VideoModule *(*)()>(dlsym(handle, VIDEO_MODULE_ENTRY));
         const VideoModule *module = entry ? entry() : nullptr;
         if (!module || module->version != VIDEO_MODULE_VERSION) {
-            loadFailure = "the video module " + path + " belongs to another build of dorirova";
-            return;
+            tried += separator + ("the video module " + path + " belongs to another build of dorirova");
+            // Closed, so that the next module does not get this one's libraries.
+            dlclose(handle);
+            continue;
         }
+        // The module taken is kept open for the rest of the process: its code
+        // may still be running in an encoder's thread when a recording ends.
         loaded = module;
+        return;
+    }
+    // Why the modules found were refused says more than where there was none.
+    if (!tried.empty()) {
+        loadFailure = tried;
         return;
     }
     loadFailure = std::string("the video module ") + MODULE_NAME + " is not installed beside " +
